The stream decoding tests only run with the decoder's default number of worker threads, which depends on the machine. Let a test choose that number, and check that decoding on the decompressing thread alone and with several workers gives the same files.

The Decode helper of the test recording builds a TZerteiler, sets its report folder and, if asked, its memory budget, then runs Init and Zerteilen. It leaves StreamWorkers at its default of -1, which stands for up to four threads as the processors allow. A call such as Decode(4800) may therefore share out the stores' work on one machine and do it all on the decompressing thread on another. The decoder promises the same files either way, but a test that goes through this helper cannot select either mode.

I give Decode a second parameter, workers, with the default -1, and assign it to z.StreamWorkers before Init, next to the budget. Because -1 is also the member's own default, the calls that pass no argument or only a budget behave as before. Decoding the same folder twice would need less setup, but the second run would start from a logger and files that the first has already changed. Two separate recordings of the same frames keep the comparison clean.

The new test needs more than one store, otherwise there is little to share out. It sends 0x200 on bus 0 and 0x18FF0001 on bus 1, 400 frames each, one every 10 ms. At 100 Hz, with index 0 before the first frame, channel 0 holds 401 values of two bytes, which is 802 bytes. With a budget of 4800 a channel buffer is probably about 400 bytes, so buffers should also fill in the middle of the work and not only at the end.

Decode(4800, 0) gives the reference and Decode(4800, 3) the result to compare. The test compares the three channel files that have data, the stamps, frames and grids of both identifiers, and the report. ReadAll returns no bytes for a file it cannot read, so two missing files would compare as equal. For that reason the test pins the 802 bytes of channel 0 and requires each reference stamp, frame, grid and report file to be non-empty before it compares.

@@ -114,10 +114,11 @@
       out.write(reinterpret_cast<const char*>(memory.Files[b].data()), static_cast<std::streamsize>(memory.Files[b].size()));
     }
   }
-  bool Decode(std::int64_t budget = 0) {
+  bool Decode(std::int64_t budget = 0, int workers = -1) {
     TZerteiler z(logger.get(), folder.File("DATA01"), folder.File("MEAS"), &reporter, &clock);
     z.ReportFolder = folder.File("Protocol");
     if (budget > 0) z.MemoryBudget = budget;
+    z.StreamWorkers = workers;
     z.Init();
     const bool ok = z.Zerteilen();
     timeConstant = z.StreamTimeConstant;
@@ -439,6 +440,28 @@
   EXPECT_FALSE(std::filesystem::exists(r.folder.File("0x555.TME")));
 }
 
+// Two stores shared out to worker threads give the same files as the
+// decompressing thread alone.
+TEST(StreamDecoding, SameFilesWithAndWithoutWorkers) {
+  loggersim::EncodeOptions o;
+  o.StreamTimeNs = 1000;
+  for (int j = 1; j <= 400; ++j) {
+    o.Frames.push_back(Frame(10000 * j, 0, 0x200, Frame200(j & 0xFF)));
+    o.Frames.push_back(Frame(10000 * j, 1, 0x18FF0001, static_cast<std::uint64_t>(j) << 8, true));
+  }
+  StreamRecording alone(StreamLayout(), o), shared(StreamLayout(), o);
+  ASSERT_TRUE(alone.Decode(4800, 0));
+  ASSERT_TRUE(shared.Decode(4800, 3));
+  EXPECT_EQ(alone.Channel(0).size(), 401u * 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(shared.Channel(i), alone.Channel(i)) << i;
+  for (const char* name : {"0x200.TME", "0x200.rec", "0x200.CAN", "0x18FF0001.TME", "0x18FF0001.rec",
+                           "0x18FF0001.CAN", "Protocol/StreamReport.txt"}) {
+    const Bytes expected = ReadAll(alone.folder.File(name));
+    EXPECT_FALSE(expected.empty()) << name;
+    EXPECT_EQ(ReadAll(shared.folder.File(name)), expected) << name;
+  }
+}
+
 TEST(StreamStore, IntervalHistogramAndFiles) {
   struct Case {
     std::int64_t gapTicks;
